In the tracker's pattern keyboard, Escape, Backspace, Delete, the arrows and the page keys do nothing when SDL reports no physical key for the press. They should then be recognised by their logical key, as KeyPress documents, so the cursor and cells stay usable.

KeyPress carries both a scancode and a keycode, and its description says the logical key is used when the physical one is unknown. The helper is() ignores that second half: it returns k.scancode == code and never looks at k.keycode. note_offset takes both values, so note keys probably have the fallback already. In that case a source that sends only keycodes, such as some on-screen keyboards, could enter notes but could not move the cursor, empty a cell or leave the pattern.

Take a press with scancode SDL_SCANCODE_UNKNOWN, which is 0, and keycode SDLK_DOWN. Today is(k, SDL_SCANCODE_DOWN) compares 0 with 81 and gives false. With the fallback, it compares the keycode with 81 combined with SDL's scancode mask, which is exactly SDLK_DOWN, and gives true. For Escape, the press holds keycode 27 while SDL_SCANCODE_ESCAPE is 41, so the mask alone would give the wrong value. Backspace and Delete have character codes too, so these three keys need their own cases.

I put the rule inside is() because its signature can stay the same and its callers gain the fallback together. Passing a keycode at each call would spread the same decision over several places. SDL_GetScancodeFromKey would be shorter, but it consults the current keymap, and a fixed correspondence is enough for these keys. The default branch is correct only for keys without a character code, so the comment on logical_key limits it to cursor and editing keys. A printable key would need its own case.

The physical key must still win whenever there is one: a press with SDL_SCANCODE_Q and keycode SDLK_ESCAPE must not count as Escape. A press with neither key known has keycode 0, which matches none of these keys. Tests should pin both of those, plus keycode-only presses of Escape, Backspace, Delete, an arrow and a page key. The file's opening comment should also state the fallback.

@@ -3,7 +3,8 @@
  * the song. Note keys are looked up by physical key in a fixed table of semitone offsets, and the
  * octave plus the offset picks a period from the tracker's table. Each note or erase goes through
  * edit() and then moves the cursor down by the state's step. Row and channel are clamped to the
- * pattern, and at the end the cursor cell's text is refreshed for the cell editor.
+ * pattern, and at the end the cursor cell's text is refreshed for the cell editor. A press that
+ * comes without a physical key is matched by its logical key.
  */
 #include "app/tracker_ui/keyboard.hpp"
 
@@ -61,7 +62,25 @@
   return size_t(std::clamp<long>(long(at) + by, 0, long(last)));
 }
 
-bool is(const KeyPress& k, SDL_Scancode code) { return k.scancode == code; }
+// The logical key of a cursor or editing key. Escape, Backspace and Delete have character codes;
+// SDL makes the codes of the arrow and page keys from their scancodes.
+SDL_Keycode logical_key(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_ESCAPE:
+      return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDL_SCANCODE_DELETE:
+      return SDLK_DELETE;
+    default:
+      return SDL_Keycode(SDL_SCANCODE_TO_KEYCODE(code));
+  }
+}
+
+// The physical key decides; the logical one counts only when SDL reports no physical key.
+bool is(const KeyPress& k, SDL_Scancode code) {
+  return k.scancode == SDL_SCANCODE_UNKNOWN ? k.keycode == logical_key(code) : k.scancode == code;
+}
 
 }  // namespace
 
